The conversion tests leave gaps around the decision to delete the disk image, which may hold the user's only local copy of some files. No case covers an image that is in use when its deletion is due, a file that disappears between count and copy, or more failed entries than the result lists. The verification is also not checked against totals that differ in one value alone. Please cover these situations, and have the short-copy cases check the number of failures too, so that a wrong deletion or a misleading outcome is caught.

The conversion ends with the deletion of the disk image, and that step cannot be undone. The outcome enumeration in CDiskConversion has five values, and kImageNotDeleted is the one where the history is written but the image could not be deleted. The summary at the top of the tests knows two endings: a complete copy deletes the image and rewrites the history, and a short copy keeps both. The ending between them is missing there, and I want a case that expects it.

That ending is easy to produce on a temp folder. If the test opens the image with a share mode of 0 and keeps the handle, DeleteFileW cannot succeed, while the copy of the drive is unaffected because the image lies outside it. With a history of 10001|C:\img\|v, I expect kImageNotDeleted, an image that still exists, and a stored history that holds just the record of 10001 with the target folder and the kind f.

The order inside that test matters. The handle has to be closed before the temp folder goes, so after the handle is checked I use EXPECT macros, which do not leave the function, and call CloseHandle directly after Convert. Existence is checked after the close, so a deletion that was merely postponed until the last handle closes would also show up. I do not assert whether ReportAction is called here, because the declaration of Finish does not settle that for this outcome.

The short-copy cases have a subtler gap. The comment above the case table describes two cases that disagree with the count: a.txt grown to 11 bytes gives 196,636 bytes against 196,635, and new.txt gives a sixth entry against five. Both of them change the byte total, since new.txt is written with 1 byte. A verification that compared bytes and forgot the entries would therefore still refuse both.

Deleting zero.bin after the count closes that gap. The file has a length of 0, so the copy ends with 196,635 bytes, exactly as counted, but with 4 entries against 5. If the entry comparison were lost, the present cases would still give kIncomplete, whereas the new one would give kConverted and fail. The deletion is wrapped in EXPECT_TRUE, because a deletion that silently failed would leave the drive unchanged and the case would then fail for a confusing reason.

The parameterized test itself can say more. At present it looks at vecFailed when a failed entry is named, and for the other cases its comment says that the copy may have met no error. Nothing there checks that. Comparing lFailed with 1 or 0, depending on whether the case names an entry, makes the statement definite: when GrewAfterTheCount is refused, it is refused for the difference in totals and not because a.txt happened to be unreadable. The comment can then drop its "may".

The next gap is the list of failures. DiskCopyResult keeps a total in lFailed and the first few paths in vecFailed, limited by kMaxListed, which is 5. The short-copy test asserts a list of exactly one path, so it cannot tell a capped list from an unlimited one, nor notice a total that stops at the cap. Both would mislead the message to the user that the list is meant for.

I produce seven conflicts by giving the drive and the target seven files of the same names. An existing destination file counts as a failure, which DestinationExists already relies on. The expected values are 7 for lFailed, 5 listed paths, and 5 entries copied, namely the two folders and three files that the fixture puts on the drive. The last number also shows that the copy goes on after a conflict. I derive the number of conflicts from kMaxListed, so the test follows the constant if it changes.

The order in which a folder is enumerated is up to the file system, so I do not assert which five of the seven names are listed. It is enough that each listed path starts with the drive's path followed by the common prefix of the conflicting files. That also confirms that the paths are those on the drive and not those in the target, which matches the declaration of vecFailed.

Finally, IsVerified deserves a small table of its own. It takes a count and a result and touches no files, so each condition can be isolated. With 2 folders, 3 files and 100 bytes counted, a result of 5 entries, 100 bytes and no failure is accepted. An incomplete count, 4 entries, 99 bytes, or one failure beside equal totals is refused. The last of these is hard to arrange with real files, because a failed entry normally lowers the totals as well.

I considered driving all of this through Convert alone, but then a refusal could come from several conditions at once, and a lost comparison would stay hidden behind another. The table isolates the conditions, and the file-based cases show that Finish acts on them. I also thought about provoking kHistoryNotWritten with a registry key that cannot be written. Whether such a write is refused depends on how access to the key is checked, which would still have to be established, so I leave that outcome alone.

Two comments have to follow. The summary at the top needs the ending in which the history is rewritten and the image survives, and the comment above the case table has to speak of three cases and explain why zero.bin is the file that is removed. The program itself needs no change: the expectations follow from the declared meaning of the outcomes, from the limit on listed failures and from the rule that entries and bytes must equal the count.

@@ -1,7 +1,8 @@
 // The change from a virtual disk to a plain folder on temp folders: a folder stands for the drive
 // the engine stand-in mounts, another for the target, a file for the image. A complete copy
 // deletes the image and rewrites the history; every way of falling short keeps both and names
-// what failed.
+// what failed. An image that is still held open outlives even a complete copy, with the history
+// rewritten already.
 #include "dlg/optiondlg/diskconversion.h"
 
 #include "enginesession.h"
@@ -186,6 +187,20 @@
     EXPECT_EQ(std::wstring(strOthers) + L"*10001|" + strSecond + L"|f", StoredHistory());
 }
 
+TEST_F(DiskConversionTest, AnImageInUseIsReportedAfterTheHistoryIsRewritten)
+{
+    SetRegString(kHistory, L"10001|C:\\img\\|v");
+    // A share mode of 0 makes the deletion fail while the handle is open.
+    HANDLE hImage = CreateFileW(m_image.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hImage);
+    DiskCopyResult result;
+    EXPECT_EQ(CDiskConversion::kImageNotDeleted, Convert(result));
+    // Closed before the look at the image, so that a deletion merely put off would show.
+    CloseHandle(hImage);
+    EXPECT_TRUE(Exists(m_image));
+    EXPECT_EQ(L"10001|" + m_target + L"|f", StoredHistory());
+}
+
 TEST_F(DiskConversionTest, DeepPathsAreCopiedThroughTheLongForm)
 {
     std::wstring deep = m_drive;
@@ -247,8 +262,9 @@
     EXPECT_TRUE(Exists(m_image));
     EXPECT_EQ(L"20002|E:\\Other\\|f", std::wstring(GetRegString(kHistory, L"", FALSE)));
     EXPECT_TRUE(Exists(m_drive + L"a.txt"));
-    // Without a named entry the copy itself may have met no error; the difference from the count
-    // alone has to make it incomplete.
+    // Without a named entry the copy itself met no error; the difference from the count alone has
+    // to make it incomplete.
+    EXPECT_EQ(GetParam().failed ? 1 : 0, result.lFailed);
     if (GetParam().failed) {
         ASSERT_EQ(1u, result.vecFailed.size());
         EXPECT_EQ(m_drive + GetParam().failed, std::wstring(result.vecFailed[0]));
@@ -260,8 +276,9 @@
     EXPECT_FALSE(Has(calls, "ReportAction"));
 }
 
-// The last two cases copy cleanly but disagree with the count. Growing a.txt to 11 bytes gives
-// 196,636 bytes against 196,635 counted, and new.txt makes a sixth entry against five.
+// The last three cases copy cleanly but disagree with the count. Growing a.txt to 11 bytes gives
+// 196,636 bytes against 196,635 counted, and new.txt makes a sixth entry against five. Without
+// the empty zero.bin the bytes still agree, so four entries against five are all that differs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskConversionShortCopyTest,
     ::testing::Values(
@@ -291,6 +308,11 @@
         ShortCopy{"GrewAfterTheCount",
                   [](DiskConversionTest& t) { t.m_beforeCopy = [&t] { MakeFile(t.m_drive + L"a.txt", 11); }; },
                   nullptr},
+        ShortCopy{"RemovedAfterTheCount",
+                  [](DiskConversionTest& t) {
+                      t.m_beforeCopy = [&t] { EXPECT_TRUE(DeleteFileW((t.m_drive + L"zero.bin").c_str())); };
+                  },
+                  nullptr},
         ShortCopy{"AddedAfterTheCount",
                   [](DiskConversionTest& t) { t.m_beforeCopy = [&t] { MakeFile(t.m_drive + L"new.txt", 1); }; },
                   nullptr}),
@@ -340,6 +362,61 @@
     EXPECT_EQ(CDiskConversion::kBadHistory, Convert(result));
     EXPECT_TRUE(Exists(m_image));
     EXPECT_EQ(L"20002|E:\\Other\\|f*broken|record", std::wstring(GetRegString(kHistory, L"", FALSE)));
+}
+
+TEST_F(DiskConversionTest, EveryFailureIsCountedButOnlyTheFirstAreListed)
+{
+    // Two conflicts more than the result lists.
+    const int nTaken = static_cast<int>(DiskCopyResult::kMaxListed) + 2;
+    CreateDirectoryW(m_target.c_str(), nullptr);
+    for (int i = 0; i < nTaken; ++i) {
+        const std::wstring name = L"taken" + std::to_wstring(i) + L".txt";
+        MakeFile(m_drive + name, 10);
+        MakeFile(m_target + name, 5);
+    }
+    DiskCopyResult result;
+    EXPECT_EQ(CDiskConversion::kIncomplete, Convert(result));
+    EXPECT_EQ(nTaken, result.lFailed);
+    // The two folders and three files of SetUp are copied all the same.
+    EXPECT_EQ(5, result.lEntries);
+    EXPECT_EQ(DiskCopyResult::kMaxListed, result.vecFailed.size());
+    // Which of the names are listed depends on the order the file system gives them in.
+    for (const CString& strFailed : result.vecFailed)
+        EXPECT_EQ(0, strFailed.Find((m_drive + L"taken").c_str())) << testsupport::Utf8(strFailed.GetString());
+    EXPECT_TRUE(Exists(m_image));
+}
+
+TEST(DiskConversionVerified, OneDifferingValueIsEnoughToRefuse)
+{
+    struct Case {
+        const char* name;
+        bool bComplete;
+        LONG lEntries;
+        ULONGLONG ullBytes;
+        LONG lFailed;
+        bool expected;
+    };
+    // Held against a count of 2 folders, 3 files and 100 bytes.
+    const Case cases[] = {
+        {"all equal", true, 5, 100, 0, true},
+        {"count incomplete", false, 5, 100, 0, false},
+        {"one entry short", true, 4, 100, 0, false},
+        {"one byte short", true, 5, 99, 0, false},
+        {"one failure", true, 5, 100, 1, false},
+    };
+    for (const Case& c : cases) {
+        DiskCount count;
+        count.lFolders = 2;
+        count.lFiles = 3;
+        count.ullBytes = 100;
+        count.bComplete = c.bComplete;
+        count.bDone = true;
+        DiskCopyResult result;
+        result.lEntries = c.lEntries;
+        result.ullBytes = c.ullBytes;
+        result.lFailed = c.lFailed;
+        EXPECT_EQ(c.expected, CDiskConversion::IsVerified(count, result)) << c.name;
+    }
 }
 
 TEST(DiskConversionTarget, OnlyAFolderOffTheMountedDriveIsAccepted)
